The boss tests check most attacks at one setting. The mask's ring is fired with four shots at one hero position, the crab's spike attack runs only with its template's wave count, its burrow is measured only at the template's length, and a hand attack is followed for a single hand. A boss that ignored those tuned values, or sent the wrong number of hands, could still pass. Check that ring size and aim, wave count and burrow length follow their settings, and that a hand attack sends its full number, evenly spaced. Keep the present expectations.

The attacks of both bosses are driven by public tuning fields: `burrowedDuration` and `chargingWavesCount` on the crab, `projectilesCount` on the mask. Templates set them, so their whole point is that someone can change them. A test that uses one value per field cannot tell a boss that reads the field from a boss with the same number written into its routine.

The ring test shows this most clearly. It sets `projectilesCount` to 4, asserts four shots and expects shot `i` at `90.0f * i` from the aim. The default of the field is also 4, so a `WaveAttack` that always fires four shots 90 degrees apart passes. The hero also stays where `Land` puts him, so only one aim is tried.

I therefore want the ring test to run over several counts and hero positions: 4, 1, 3 and 8 shots, with the hero below, to the right, to the upper left and above. The expected step becomes 360 divided by the count. For 8 shots, shot 1 belongs at 45 degrees from the aim, so an implementation that kept the 90-degree step fails on it. I choose counts that divide 360 evenly, because the test is about following the count and not about rounding.

Moving the hero exposes a weakness in the present angle comparison. It adds 360 and takes `std::fmod`, which lands in the range from 0 up to 360. With the aim at 350 and a shot at 80 this gives 90, as wanted. But if shot 0 came out 0.001 degrees clockwise of the aim, the result would be 359.999 instead of 0, and the check would fail although the error is well inside the 0.01 tolerance.

`std::remainder` fits better. I subtract the expected angle as well and fold the result into the range from -180 to 180, so it should be close to 0 on either side. The shot at 80 with the aim at 350 gives -270, minus 90 gives -360, and the remainder is 0. The slightly clockwise shot gives -0.001 and passes. The tolerance stays at 0.01, so no wrong direction gets through that was caught before.

Each ring case lands its own mask and then kills it, removes the fence and steps one frame, which is how the spike test already separates its cases. The alternative is to fire several rings from one mask and index into the growing list. That would make the test depend on the order of the list and on how the pool behaves when many shots are out, and neither is the subject here.

The spike test has two cases, a hero at 0.5 and one at 6, and neither says how many waves it expects. It then compares the set of remainders with 0, 24 and 48. Those remainders repeat after three waves, since a fourth wave is turned by 72 degrees and looks like the first. The set therefore proves that there are at least three waves, not that the count follows `chargingWavesCount`.

I add a wave count to each case and two cases with 2 and 1 waves. With 2 waves the set must hold two remainders that lie 24 apart, and with 1 wave a single one with a span of 0. A crab that always grew three stars would leave three remainders and fail on the size. I check the size and the span rather than the exact pair, because the rule that matters is one turn per wave. The exact set stays in place for three waves.

Setting the count by hand would lose one thing the test gives today, namely that the template's own count produces all three turns. So before overwriting the field I check that the template gives at least 3. The failure messages also need the wave count, because three cases now share the hero distance 6.

The burrow check expects the invulnerable time to be near 4 seconds with a tolerance of two frames. Nothing there connects that 4 with `burrowedDuration`, whose default is also 4. I add a check that the field holds that length, and a separate test that sets the field to 1 and then to 2.5 seconds and measures each. A routine with a fixed 4-second burrow would give far more than 1.04 seconds in the first case and fail.

The new burrow test reuses one crab for both lengths, since a boss burrows repeatedly in its normal routine anyway. It stops all routines before each start, so no remainder of the earlier attack runs along. It watches for the duration plus two seconds. That margin is meant for anything the crab does before going under and after coming up, and the final check that it is vulnerable again shows that the margin was enough.

For the mask's hands, the sweep test ends by following one `hand` until it has hidden at `end`. It says nothing about the second and third. The class declares `HANDS_PER_ATTACK` as 3 and `HAND_SPACING` as 0.7 game seconds, so a mask that sent one hand or sent them all together would break its own contract. The new test lets the mask's routine run and records when each hand first appears.

Hands come from a pool, so the same object may probably be sent twice. Identifying a hand by its pointer could therefore miss a resend. I identify it by `Destination` instead, which is set anew for each sweep. The watching time is the cooldown plus three spacings plus half a second. With the default cooldown of 3 that is 5.6 seconds, while the second attack should lie beyond another cooldown after the third hand, at 7.4 seconds or later. Each gap may be two frames off, the same allowance the burrow uses, and each end must lie `HAND_DISTANCE` from the hero.

What the tests should pin down is therefore the relation between a setting and its result: shots to angles, waves to turns, duration to time under ground, and the hand constants to the hands really sent. The opening comment should mention that attacks are tried at several settings, because that explains the case tables. I leave damage values out beyond the shot damage that is already compared with `GetDamage`, since how `handDamage` and `spikeDamage` are scaled still has to be checked before a test can state it.

@@ -2,7 +2,9 @@
  * Checks the attacks and the deaths of the crab and the mask, and how boss templates are
  * registered. Some tests stop the boss's own routines and start one attack by hand, so that
  * nothing else interferes; others let the boss run until the moment they need. Positions and
- * angles are then read right after the call or on each frame. The death tests copy pointers to the
+ * angles are then read right after the call or on each frame. Counts and durations that a template
+ * tunes are tried at more than one value, so that a number fixed in an attack does not pass for the
+ * tuned one. The death tests copy pointers to the
  * spikes or shots before the kill, because the boss's own lists are empty afterwards. The template
  * test needs no arena.
  */
@@ -63,11 +65,33 @@
     }
     // Time is counted in whole frames, so the four seconds may come out up to 0.04 s off.
     EXPECT_NEAR(invulnerable, 4, 2 * FRAME);
+    EXPECT_NEAR(crab->burrowedDuration, 4, 2 * FRAME) << "the four seconds are the template's";
     EXPECT_EQ(tested, 0);
     EXPECT_FALSE(crab->IsInvulnerable);
     const float hp = crab->HP;
     crab->TakeDamage(50);
     EXPECT_LT(crab->HP, hp) << "hits count again once it is up";
+}
+
+TEST_F(BossesTest, ABurrowLastsAsLongAsTheCrabIsTunedTo) {
+    CrabBehavior* crab = Land<CrabBehavior>(BossType::Crab);
+    ASSERT_NE(crab, nullptr);
+    // One crab burrows twice, as a boss does in a long fight.
+    for (const float duration : {1.0f, 2.5f}) {
+        // Nothing of the burrow before may run along with this one.
+        crab->StopAllRoutines();
+        crab->burrowedDuration = duration;
+        crab->StartRoutine(crab->BurrowAttack());
+        double invulnerable = 0;
+        // The two seconds on top leave room for going down and coming up.
+        for (double waited = 0; waited < duration + 2; waited += FRAME) {
+            Step(FRAME);
+            if (crab->IsInvulnerable)
+                invulnerable += FRAME;
+        }
+        EXPECT_NEAR(invulnerable, duration, 2 * FRAME) << duration;
+        EXPECT_FALSE(crab->IsInvulnerable) << duration;
+    }
 }
 
 TEST_F(BossesTest, SpikeStarsReachOneUnitPastTheHeroOrThreeUnitsAndEachWaveTurnsTwentyFourDegrees) {
@@ -76,7 +100,9 @@
     const struct {
         float heroDistance;
         float reach;
-    } cases[] = {{0.5f, 3}, {6, 7}};
+        // Stars asked for; each is to leave a turn of its own.
+        int waves;
+    } cases[] = {{0.5f, 3, 3}, {6, 7, 3}, {6, 7, 2}, {6, 7, 1}};
     for (const auto& c : cases) {
         auto* fence = dynamic_cast<Core::RectFenceBehavior*>(field->FenceOf(BossType::Crab));
         ASSERT_NE(fence, nullptr);
@@ -86,6 +112,9 @@
         ASSERT_NE(crab, nullptr);
         crab->StopAllRoutines();
         crab->timeBetweenSpikes = 0;
+        // Checked before it is overwritten: the template's own count must give all three turns.
+        EXPECT_GE(crab->chargingWavesCount, 3);
+        crab->chargingWavesCount = static_cast<float>(c.waves);
         const Vector3 start = crab->spikeStartPoint->transform().position();
         // The distance is laid off from the spikes' start point, not from the crab's body, because
         // the reach below is measured from there too.
@@ -101,7 +130,8 @@
         float farthest = 0;
         // The arms of a star stand 72 degrees apart, so the remainder by 72 is the same for each
         // arm and leaves just the turn of its wave: an arm at 168 degrees gives 168 - 2 * 72 = 24.
-        // Waves turned by 24 degrees each therefore leave 0, 24 and 48.
+        // Three waves turned by 24 degrees each therefore leave 0, 24 and 48, and fewer waves leave
+        // as many remainders as there are waves, still 24 apart.
         std::set<int> turns;
         for (double waited = 0; waited < 6; waited += FRAME) {
             Step(FRAME);
@@ -115,8 +145,13 @@
                     turns.insert(static_cast<int>(std::lround(std::fmod(AngleFromUp(offset), 72.0f))) % 72);
             }
         }
-        EXPECT_NEAR(farthest, c.reach, 0.2f) << c.heroDistance;
-        EXPECT_EQ(turns, (std::set<int>{0, 24, 48})) << c.heroDistance;
+        EXPECT_NEAR(farthest, c.reach, 0.2f) << c.heroDistance << " with waves: " << c.waves;
+        // Asserted, because the span below needs at least one turn.
+        ASSERT_EQ(turns.size(), static_cast<size_t>(c.waves)) << c.heroDistance;
+        EXPECT_EQ(*turns.rbegin() - *turns.begin(), 24 * (c.waves - 1)) << c.heroDistance;
+        if (c.waves == 3) {
+            EXPECT_EQ(turns, (std::set<int>{0, 24, 48})) << c.heroDistance;
+        }
         EXPECT_FALSE(crab->IsHittingClaw);
         // The crab and its fence go before the next case lands a crab of its own.
         crab->Kill();
@@ -154,23 +189,40 @@
 }
 
 TEST_F(BossesTest, TheMasksRingSendsShotZeroAtTheHeroAndTheRestEvenlyRound) {
-    EnemyMaskBehavior* mask = Land<EnemyMaskBehavior>(BossType::Mask, {0, 0});
-    ASSERT_NE(mask, nullptr);
-    mask->StopAllRoutines();
-    mask->projectilesCount = 4;
-    mask->WaveAttack();
-    ASSERT_EQ(mask->Projectiles().size(), 4u);
-    // The aim runs to the hero's CenterPosition rather than to his transform, and the shots'
-    // angles are compared with that.
-    const Vector2 aim =
-        (Core::PlayerBehavior::CenterPosition() - Vector2(mask->transform().position())).Normalized();
-    const float aimAngle = AngleFromUp(aim);
-    for (int i = 0; i < 4; ++i) {
-        const Vector2 direction = mask->Projectiles()[static_cast<size_t>(i)]->Direction();
-        // Adding 360 before the remainder keeps it from going negative: with the aim at 350 and a
-        // shot at 80, 80 - 350 + 360 = 90, the place of shot 1.
-        EXPECT_NEAR(std::fmod(AngleFromUp(direction) - aimAngle + 360.0f, 360.0f), 90.0f * i, 0.01f) << i;
-        EXPECT_FLOAT_EQ(mask->Projectiles()[static_cast<size_t>(i)]->Damage, mask->GetDamage());
+    // The hero stands below, right of, up and left of, and above the mask, so the aim changes
+    // along with the number of shots.
+    const struct {
+        int count;
+        Vector2 heroOffset;
+    } cases[] = {{4, {0, -1.5f}}, {1, {2, 0}}, {3, {-2, 1}}, {8, {0, 2}}};
+    for (const auto& c : cases) {
+        EnemyMaskBehavior* mask = Land<EnemyMaskBehavior>(BossType::Mask, {0, 0});
+        ASSERT_NE(mask, nullptr);
+        mask->StopAllRoutines();
+        hero->transform().SetPosition(mask->transform().position() + Vector3(c.heroOffset));
+        mask->projectilesCount = c.count;
+        mask->WaveAttack();
+        ASSERT_EQ(mask->Projectiles().size(), static_cast<size_t>(c.count));
+        // The aim runs to the hero's CenterPosition rather than to his transform, and the shots'
+        // angles are compared with that.
+        const Vector2 aim =
+            (Core::PlayerBehavior::CenterPosition() - Vector2(mask->transform().position())).Normalized();
+        const float aimAngle = AngleFromUp(aim);
+        const float spacing = 360.0f / static_cast<float>(c.count);
+        for (int i = 0; i < c.count; ++i) {
+            const auto& shot = mask->Projectiles()[static_cast<size_t>(i)];
+            const Vector2 direction = shot->Direction();
+            // The remainder lies between -180 and 180, so an error of a hair to either side stays
+            // near 0. With four shots, the aim at 350 and shot 1 at 80, 80 - 350 - 90 = -360,
+            // which leaves 0.
+            const float off = AngleFromUp(direction) - aimAngle - spacing * static_cast<float>(i);
+            EXPECT_NEAR(std::remainder(off, 360.0f), 0, 0.01f) << "shot " << i << " of " << c.count;
+            EXPECT_FLOAT_EQ(shot->Damage, mask->GetDamage());
+        }
+        // The mask and its fence go before the next case lands a mask of its own.
+        mask->Kill();
+        field->RemoveFence();
+        Step(FRAME);
     }
 }
 
@@ -196,6 +248,36 @@
     ASSERT_TRUE(StepUntil([&] { return hand->IsSweeping(); }, 1));
     ASSERT_TRUE(StepUntil([&] { return !hand->gameObject().activeSelf(); }, 2));
     EXPECT_NEAR((Vector2(hand->transform().position()) - end).Magnitude(), 0, 1e-3f);
+}
+
+TEST_F(BossesTest, AHandAttackSendsItsFullNumberOfHandsEvenlySpacedInTime) {
+    EnemyMaskBehavior* mask = Land<EnemyMaskBehavior>(BossType::Mask, {1, -1});
+    ASSERT_NE(mask, nullptr);
+    const Vector2 heroAt(hero->transform().position());
+    // A hand is known by where its sweep ends, not by its address: the pool may send the same
+    // object again, but each sweep gets an end of its own.
+    std::vector<Vector3> ends;
+    std::vector<double> sentAt;
+    // Long enough for one hand more than there should be, and over before the next attack.
+    const double watched = mask->attackCooldown +
+                           EnemyMaskBehavior::HANDS_PER_ATTACK * EnemyMaskBehavior::HAND_SPACING + 0.5;
+    for (double waited = 0; waited < watched; waited += FRAME) {
+        Step(FRAME);
+        for (const auto& projectile : mask->Projectiles()) {
+            auto* hand = dynamic_cast<EnemyMaskHandBehavior*>(projectile.Get());
+            if (hand == nullptr || std::find(ends.begin(), ends.end(), hand->Destination) != ends.end())
+                continue;
+            ends.push_back(hand->Destination);
+            sentAt.push_back(waited);
+        }
+    }
+    ASSERT_EQ(sentAt.size(), static_cast<size_t>(EnemyMaskBehavior::HANDS_PER_ATTACK));
+    for (size_t i = 0; i < sentAt.size(); ++i) {
+        EXPECT_NEAR((Vector2(ends[i]) - heroAt).Magnitude(), EnemyMaskBehavior::HAND_DISTANCE, 1e-3f) << i;
+        if (i > 0) {
+            EXPECT_NEAR(sentAt[i] - sentAt[i - 1], EnemyMaskBehavior::HAND_SPACING, 2 * FRAME) << i;
+        }
+    }
 }
 
 TEST_F(BossesTest, AHandTakenAwayMidSweepNeverMovesAgain) {
